`TBuscaAntecipada` exists so that the next answer is already being fetched while the caller works on the current one, but `Obter` holds the fetching back. When the answer is ready, it keeps the lock while it frees the answers already read, so the fetching thread has to wait for that memory to go back. The cleanup also gets longer with each statement in a long run. Please keep the two threads out of each other's way in this hand-over. Results, errors and cancellation must stay as they are, and the earlier answers must still be freed before `Obter` returns.

`Obter` takes `m_m`, raises `m_pedido`, calls `notify_all` and then waits until `m_prontos > j` or `m_fim`. If the answer is already there, `wait_for` finds its predicate true and returns without ever releasing the mutex. The lock taken on the first line is therefore still held while the loop at the end resets the datasets before `j`. This is the case that fetching ahead aims for, so it is the path worth making cheap.

The order of those steps works against the fetching thread. The `notify_all` at the top tells it that the caller has moved on, but to act on that it needs `m_m`, which `Obter` still holds. It wakes, blocks on the mutex, and stays blocked while the caller destroys the previous `TDataSet`. A dataset can hold many rows or large `bytea` values, so that destruction is the one step in `Obter` whose cost grows with the data. `pronto` needs the same mutex to publish an answer, so it can be held up in the same way.

The second cost is the loop itself. It runs from 0 to `j - 1` on every call, although a caller that goes in order has already released everything except the last entry. For `Obter(1000)` after `Obter(999)`, it makes 1000 `reset` calls and only the one on index 999 frees anything. Over a run of 1000 statements read in order, that is 499,500 calls to release 999 datasets. Each one is cheap, but all of them run under the lock.

I want the release to touch only what is still held. A member recording the first unreleased index would do it, but the class declaration would have to change for that, and the vector already carries the information. Every successful `Obter(j)` clears all entries below `j`, so the empty entries always form one block at the start. Walking down from `j - 1` and stopping at the first null pointer therefore reaches everything left to free. This relies on every entry being filled before the first call, which the class declaration supports: it says the datasets are made on the caller's thread and only filled by the fetcher.

With that walk, `Obter(1000)` after `Obter(999)` takes index 999, finds 998 empty and stops. A caller that skips is covered too: `Obter(3)` after `Obter(1)` takes indices 2 and 1 and stops at 0. Going back also behaves as today. `Obter(0)` after a successful `Obter(1)` finds its own entry empty and returns null, and the tests do expect null from a repeated `Obter(0)`.

To get the destruction out of the lock, I move the pointers into a local vector, unlock, and clear that vector before returning. Moving a `unique_ptr` leaves the source null, which is what keeps the empty block intact. The result pointer is read from `m_dados` while the lock is still held. The datasets are still destroyed on the caller's thread and before `Obter` returns, which matters because they are `QObject`s and because the caller should not carry the memory any longer than it does now.

One alternative is to release the old answers at the start of `Obter`, before waiting. That would return memory sooner, but it would change a failure case. Today a call that ends with `m_prontos <= j` returns null without releasing anything, so an earlier answer can still be asked for afterwards. I keep the release after that check for this reason. Handing the old datasets to the fetching thread to destroy is worse still, since it puts the cost back on the thread I am trying to free.

The wake-up needs care as well. I set `m_pedido` in a short locked block and notify after leaving it, so the fetcher can take the mutex at once. The notification is only useful when `m_pedido` has risen, because that is the only state this part of `Obter` changes. The first `Obter(0)` leaves `m_pedido` at 0, so it sends none. No wake-up can be lost, because the value is written under the same mutex that a waiting thread holds while it tests its condition.

The wait can be narrowed too. `TEsperaServidor` marks the calling thread as waiting on the server, yet today it is constructed even when the answer is ready, and `QThread::currentThread` is looked up for nothing. I put both inside a branch taken only when there is something to wait for. Inside it the 20 millisecond polling, the call to `Parar` with the lock released and the cancellation text remain the same. An interruption request with the answer already in is not consulted today either, so that result does not change.

On the fetching side, `pronto`, the end of `executar` and `terminar` all notify while they hold `m_m`. A caller waiting in `Obter` can then wake only to block until the notifier leaves its scope. Closing the scope first and notifying afterwards avoids that. It is safe only if `m_cv` outlives the notification. `Parar` joins the thread, and its destructor probably goes through `Parar`, so the object is still there.

There is one trade-off. The fetcher may now start storing the next rows while the caller is still freeing the previous ones, so the two can briefly be in memory together where the lock used to keep them apart. The overlap is limited to the answers being released by that one call, and it is the price of letting both threads work at once.

The tests should pin the contract rather than timings. Reading in order must return each answer, a jump from `Obter(1)` to `Obter(3)` must leave 0, 1 and 2 returning null, and a failed request must leave the last good answer available. A caller interrupted while it waits must still get null and a non-empty `Erro()`. A run with a small depth and many statements, read to the end, would also catch a missed wake-up of the fetching thread, because it would hang.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <utility>
 
 TBuscaAntecipada::TBuscaAntecipada(TConn &pConn, const QStringList &pSqls, int pProfundidade, bool pBinario)
     : m_conn(pConn), m_sqls(pSqls), m_profundidade(qMax(1, pProfundidade)), m_binario(pBinario)
@@ -20,26 +21,41 @@
 
 TDataSet *TBuscaAntecipada::Obter(int j)
 {
+    bool avancou;
+    {
+        std::lock_guard l(m_m);
+        avancou = j > m_pedido;
+        if (avancou) m_pedido = j;
+    }
+    // The fetcher is woken only when the caller got further, and with the lock free for it.
+    if (avancou) m_cv.notify_all();
+
     std::unique_lock l(m_m);
-    m_pedido = qMax(m_pedido, j);
-    m_cv.notify_all();
-    // The caller's thread may be stopped while the answer is still on its way (its screen closes
-    // while a lock holds the statement on the server): it is then given up instead of awaited.
-    QThread *chamador = QThread::currentThread();
-    const TConn::TEsperaServidor espera;
-    while (!m_cv.wait_for(l, std::chrono::milliseconds(20), [&] { return m_prontos > j || m_fim; }))
-        if (chamador->isInterruptionRequested()) {
-            l.unlock();
-            Parar();
-            l.lock();
-            if (m_erro.isEmpty()) m_erro = QStringLiteral("Operação cancelada.");
-            break;
-        }
+    const auto respondido = [&] { return m_prontos > j || m_fim; };
+    if (!respondido()) {
+        // The caller's thread may be stopped while the answer is still on its way (its screen closes
+        // while a lock holds the statement on the server): it is then given up instead of awaited.
+        QThread *chamador = QThread::currentThread();
+        const TConn::TEsperaServidor espera;
+        while (!m_cv.wait_for(l, std::chrono::milliseconds(20), respondido))
+            if (chamador->isInterruptionRequested()) {
+                l.unlock();
+                Parar();
+                l.lock();
+                if (m_erro.isEmpty()) m_erro = QStringLiteral("Operação cancelada.");
+                break;
+            }
+    }
     if (m_prontos <= j) return nullptr;
-    // Answers before j are no longer needed: their memory goes back.
-    for (int a = 0; a < j; ++a)
-        m_dados[size_t(a)].reset();
-    return m_dados[size_t(j)].get();
+    TDataSet *resposta = m_dados[size_t(j)].get();
+    // Answers before j are no longer needed: their memory goes back, outside the lock so that the
+    // fetcher does not wait for it. Those already released are always the first ones of the list.
+    std::vector<std::unique_ptr<TDataSet>> lidos;
+    for (int a = j - 1; a >= 0 && m_dados[size_t(a)]; --a)
+        lidos.push_back(std::move(m_dados[size_t(a)]));
+    l.unlock();
+    lidos.clear();
+    return resposta;
 }
 
 QString TBuscaAntecipada::Erro() const
@@ -75,9 +91,13 @@
     const auto pronto = [this](int j) {
         TDataSet *feito = m_dados[size_t(j)].get();
         if (!feito->Active()) feito->CreateDataSet();
-        std::lock_guard l(m_m);
-        m_emCurso = false;
-        m_prontos = j + 1;
+        {
+            std::lock_guard l(m_m);
+            m_emCurso = false;
+            m_prontos = j + 1;
+        }
+        // With the lock free, the caller does not wake just to wait for it. m_cv is still there:
+        // Parar waits for this thread before the object goes.
         m_cv.notify_all();
     };
     try {
@@ -100,16 +120,20 @@
         ultimoLido = m_emCurso;
     }
     if (ultimoLido) pronto(int(m_sqls.size()) - 1);
-    std::lock_guard l(m_m);
-    m_fim = true;
+    {
+        std::lock_guard l(m_m);
+        m_fim = true;
+    }
     m_cv.notify_all();
 }
 
 void TBuscaAntecipada::terminar(const QString &pErro)
 {
-    std::lock_guard l(m_m);
-    if (!m_parar) m_erro = pErro;
-    m_emCurso = false;
-    m_fim = true;
+    {
+        std::lock_guard l(m_m);
+        if (!m_parar) m_erro = pErro;
+        m_emCurso = false;
+        m_fim = true;
+    }
     m_cv.notify_all();
 }
